Two checks on the side files pass even when the engine does the wrong thing. The test that a run replaces an earlier file uses leftovers so short that a file merely written over from its start would pass too. The test that a side file never replaces the control file only asks that the control file is not empty. Both should fail when old text survives or the control file changes.

The replacement test writes an old file, runs the engine and checks that the result starts with `whole` and does not end with "old". Its comment says this proves truncation. It does not, because the old file is only the mark plus three characters. If the engine opened the file without emptying it and wrote from the start, any output at least three bytes longer than the mark would cover "old". Suppose a run writes 5,000 bytes: the old text of `whole.size() + 3` bytes disappears whether or not the file was emptied, and the check passes either way.

The old text therefore has to reach beyond the end of the new file. I could use a large fixed filler, but its size would be a guess about how long the table or the page is. Measuring is safer: an ordinary run comes first, and the leftover gets twice the measured length in filler, followed by "old". With the same 5,000 bytes the tail is 10,003 bytes long. A file that was only written over would still end with "old", and the check would fail. An emptied file passes. I also check that the new file is shorter than the tail, so the test cannot quietly become meaningless again if the output varies more than I expect.

The measuring run gets a block of its own, so its `Study` is gone before the next one is made. I don't want to rely on two studies existing side by side without checking how their folders are named. The seven-character and empty leftovers stay as they are, since they are about recognising the file and not about its length. The failure message can no longer print all of `old`, so it prints the first 20 characters, enough to tell the four cases apart. Splitting the combined condition into separate expectations also shows which half failed.

The control file check has the same kind of weakness. After a run whose side file would have the control file's name, the test only expects `study.read(control)` to differ from an empty string. If the engine had written its table there, the control file would hold the table, which is not empty, and this check would pass. The warning text is checked just above, but it is only what the engine says about the file, not what it did to it. I keep the bytes of the control file before it is renamed and expect exactly those bytes after the run. A control file that was replaced by a table, or gained or lost a single byte, then fails. I also assert that the saved text is not empty, so that the old requirement still holds and two empty strings cannot match.

Nothing in the engine has to change. `SideFile` is documented to delete an earlier file of its own at once and to leave a file with a role in the case as it is, so both stricter checks should pass with the program as it stands.

@@ -35,16 +35,28 @@
 TEST(SideFile, ReplacesWhatAnEarlierRunLeft) {
   for (const auto& file : kFiles) {
     const std::string whole = file.whole + file.rest, cut = file.unfinished + file.rest;
+    const std::string name = nameOf(file.ending);
+    // The old text must reach beyond the end of what a run writes. A shorter one would be gone
+    // even if the engine only wrote over the beginning of the file.
+    std::size_t length = 0;
+    {
+      const Study study;
+      completedList(study);
+      length = study.read(name).size();
+    }
+    const std::string tail = std::string(2 * length, 'x') + "old";
     // The engine must replace four kinds of file: a finished file, an unfinished one, one cut to
-    // its first 7 characters, and an empty one. The check that old is gone shows the file is
-    // truncated, not just overwritten at the start.
-    for (const std::string& old : {whole + "old", cut + "old", cut.substr(0, 7), std::string()}) {
+    // its first 7 characters, and an empty one. The check that old is gone shows that nothing of
+    // the earlier file is left behind the new text.
+    for (const std::string& old : {whole + tail, cut + tail, cut.substr(0, 7), std::string()}) {
       const Study study;
-      study.write(nameOf(file.ending), old);
-      expectSays(completedList(study),
-                 {"WARNINGS\r\n  None.\r\n", file.line, study.text(nameOf(file.ending))});
-      const std::string now = study.read(nameOf(file.ending));
-      EXPECT_TRUE(now.starts_with(whole) && !now.ends_with("old")) << old;
+      study.write(name, old);
+      expectSays(completedList(study), {"WARNINGS\r\n  None.\r\n", file.line, study.text(name)});
+      const std::string now = study.read(name);
+      const std::string start = old.substr(0, 20);  // all of it is too long for a message
+      EXPECT_TRUE(now.starts_with(whole)) << start;
+      EXPECT_FALSE(now.ends_with("old")) << start;
+      EXPECT_LT(now.size(), tail.size()) << start;
     }
   }
 }
@@ -92,10 +104,12 @@
     study.line(1) = study.text("out2.lst");
     study.line(10) = study.text("group_3.con");
     study.writeControl();
+    const std::string given = study.read("korventally.inp");
+    ASSERT_NE(given, "");
     std::filesystem::rename(study.path("korventally.inp"), study.path(control));
     EXPECT_EQ(runCase(study.path(control)).outcome, Outcome::kCompleted);
     expectSays(study.read("out2.lst"), {"is also the control file; it was left as it"});
-    EXPECT_NE(study.read(control), "");
+    EXPECT_EQ(study.read(control), given);
   }
 }
 
